Make the water simulation step cheaper on large grids. For every interior vertex, the spring pass adds into the force entries of all eight neighbours as well as its own. The normal pass, which the fluid shares, tests for a missing neighbour four times at every vertex. Both run over the whole grid at each step, so the cost grows with every vertex a scene's surface has.

Rework both passes so that the bulk of a large grid is handled without that overhead. Heights and normals must come out as they do today, including at the borders, on tiny grids and on meshes that are not square.

The cost sits in two loops. `springForces` visits each interior vertex, takes eight height differences, subtracts each from a local sum `fb`, and also adds each one to `force[n]` of the neighbour. One interior vertex therefore causes nine read-modify-write operations on `force`. `computeGridNormals` picks `l`, `r`, `u` and `d` through four conditionals at every vertex, although the answer only differs along the edges of the grid.

The scattered writes cost more than their number suggests. The vertex at `b` writes `force[b + 1]`, and the next iteration reads and writes that same entry, so consecutive iterations depend on each other through memory. Both `v` and `force` are float pointers, so the compiler also has to allow for a write to `force` changing a height. A loop that writes one result per vertex, computed from heights alone, is much easier for it to handle well.

So I want to turn the spring pass round: instead of pushing differences out to neighbours, each vertex gathers everything that reaches it. An interior vertex has its own sum `fb`, and it also receives one contribution from every neighbour that is itself interior. Both parts use the same eight differences with the same weights, so the gathering form computes each difference once per vertex and uses it twice.

The heights must not change, and floating-point addition is sensitive to order, so I keep the order of the additions. In the present loop, vertices are visited row by row. A given entry of `force` thus receives the contributions from the row above, left to right, then the left neighbour, then its own `fb`, then the right neighbour, and finally the row below. `fb` itself is built in the order left, right, up, down, and then the four diagonals. The new sums follow exactly these two orders.

The sign convention needs a check too. Today `d` is `hb` minus the neighbour's height, and `fb` subtracts it. I take the neighbour minus the vertex and add it. In IEEE arithmetic, swapping the operands of a subtraction only flips the sign of the rounded result, and multiplying by `kDiagonalWeight` keeps that symmetry, so each partial sum is the same number. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, as it could after any rearrangement of this loop. Whether the build flags permit that still has to be checked.

The simple formula needs all eight neighbours to be interior, which holds from column 2 to column W - 3 and over the same range of rows. Those vertices go through `innerRowForces`, which has no conditions in its loop. The two outermost rings go through `ringForce`, which takes a vertex's own sum only when that vertex is interior, and asks for each neighbour whether it is interior before adding that neighbour's contribution. Those checks also keep the reads inside the grid, because an interior position and its eight neighbours always exist in the mesh.

A 3 × 3 grid with height 10 at the centre and 0 elsewhere shows the ring rules. Today the centre is the only interior vertex: it gives 10 to each of its four straight neighbours and about 7.07 to each corner, and its own force is about -68.28. With the new code every row of this grid belongs to the ring. The vertex above the centre finds one interior neighbour and gets 10, a corner gets about 7.07, and the centre gets only its own sum of about -68.28, because all its neighbours are border vertices.

A 5 × 5 grid with the same single peak reaches the fast path. Today the centre, vertex 12, ends at about -136.57: half comes from its own `fb` and the other half from its eight neighbours, which are all interior. In the new code it is the one vertex that `innerRowForces` handles, and it reaches the same total from one set of eight differences. Vertex 11, directly to its left, gets 20 under both versions: 10 from its own sum and 10 from the centre.

Grids with W of 1 or 2 have no interior vertex. The present loops do not run for them, and every force stays at the 0 that `std::fill` wrote. The new loop does visit their vertices, but `ringForce` finds nothing interior and returns 0. With W of 0 the row loop does not start.

Because the gathering form assigns every entry of the grid, clearing the whole `force` array first is wasted work. The entries past the W × W square still need it, since the existing comment promises that those vertices get no force but are damped like the rest. I therefore clear only the range from `gridSize` squared to `vertexCount`. The grid size is the whole square root of the vertex count, so that range is never negative, and it is empty for a square mesh.

For the normals, the choice of neighbours moves out of the per-vertex work. The rows above and below are picked once per row. The first and last columns are handled outside the inner loop, and the columns between them always have both side neighbours. The arithmetic moves as it is into `writeNormal`, including the rule that a zero-length result is stored as zero and not divided. With W of 1 the first column is also the last, so its right neighbour is the vertex itself and the second edge call is skipped.

On a flat 3 × 3 grid with unit spacing and rows running towards -z, the centre has the differences (2, 0, 0) and (0, 0, -2). These give (0, 4, 0) and, after division, (0, 1, 0). The first corner has (1, 0, 0) and (0, 0, -1), which also ends at (0, 1, 0). Both versions agree on this. The fluid also calls `computeGridNormals`, so its normals must stay put as well; the signature and the meaning of the arguments do not change.

I considered a compact copy of the heights, which would avoid stepping over x and z in the vertex array. It needs either an allocation at every step or another array in `cWater`, whose declaration other code depends on, so I leave the layout alone. Computing each pair only once and doubling it would save more arithmetic, but it changes the order of the additions and with it the rounding. The two rings hold 8W - 16 vertices once W is at least 4. That is 2032 of 65536 at W = 256 but 112 of 256 at W = 16, so small grids stand to gain much less, and the surface benchmark should be run at both ends.

A test should compare one step against a plain scattering reference on an uneven height field, for W from 1 to 6 and one larger size. That range covers grids without an interior, grids that are all ring, and the first ones with inner vertices. It should also include a mesh with a few vertices beyond the square over several steps, to pin down that their force stays 0. For normals, the same sizes against a version with per-vertex neighbour checks are enough, plus a degenerate grid whose vertices coincide, where the result has to be zero.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kDiagonalWeight = 0.70710677f;
+
+// Column and row steps to the eight neighbours, in the order a vertex sums its own springs.
+constexpr int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 struct WaterTarget {
     Engine& e;
@@ -54,25 +57,58 @@
     }
 }
 
+// The force on vertex (x, y) of the two outermost rings, where a neighbour may be a
+// border vertex or missing: its own springs when it is interior, and the springs of
+// each interior neighbour.
+float ringForce(const float* v, int W, int x, int y) {
+    const auto interior = [W](int c, int r) { return c > 0 && r > 0 && c + 1 < W && r + 1 < W; };
+    const auto pull = [=](int dx, int dy) {
+        const float d = v[3 * (x + dx + (y + dy) * W) + 1] - v[3 * (x + y * W) + 1];
+        return dx != 0 && dy != 0 ? d * kDiagonalWeight : d;
+    };
+    float own = 0.0f;
+    if (interior(x, y))
+        for (const auto& k : kNeighbours) own += pull(k[0], k[1]);
+    float sum = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) sum += own;
+            else if (interior(x + dx, y + dy)) sum += pull(dx, dy);
+        }
+    return sum;
+}
+
+// The same for columns 2 to W - 3 of an inner row, whose neighbours are all interior.
+// `row` is the height of the row's first vertex. The terms are added in ringForce's
+// order, so that sums round alike on the whole grid.
+void innerRowForces(const float* row, float* force, int W) {
+    const float* up = row - 3 * W;
+    const float* down = row + 3 * W;
+    for (int x = 2; x < W - 2; ++x) {
+        const int i = 3 * x;
+        const float h = row[i];
+        const float w = row[i - 3] - h, e = row[i + 3] - h;
+        const float n = up[i] - h, s = down[i] - h;
+        const float nw = (up[i - 3] - h) * kDiagonalWeight, ne = (up[i + 3] - h) * kDiagonalWeight;
+        const float sw = (down[i - 3] - h) * kDiagonalWeight, se = (down[i + 3] - h) * kDiagonalWeight;
+        const float own = w + e + n + s + nw + ne + sw + se;
+        force[x] = nw + n + ne + w + own + e + sw + s + se;
+    }
+}
+
 // Pairwise spring forces: every interior vertex against its eight neighbours, each
-// pair's difference added to one side and taken from the other. Border vertices
-// take forces from their interior neighbours but start none of their own.
+// pair's difference acting on both sides. Border vertices take forces from their
+// interior neighbours but start none of their own. Sets all W × W forces.
 void springForces(const float* v, float* force, int W) {
-    const int offsets[8] = {-1, 1, -W, W, -W - 1, -W + 1, W - 1, W + 1};
-    const float weights[8] = {1, 1, 1, 1, kDiagonalWeight, kDiagonalWeight, kDiagonalWeight, kDiagonalWeight};
-    for (int y = 1; y + 1 < W; ++y)
-        for (int x = 1; x + 1 < W; ++x) {
-            const int b = x + y * W;
-            const float hb = v[3 * b + 1];
-            float fb = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                const int n = b + offsets[k];
-                const float d = (hb - v[3 * n + 1]) * weights[k];
-                fb -= d;
-                force[n] += d;
-            }
-            force[b] += fb;
+    for (int y = 0; y < W; ++y) {
+        float* out = force + y * W;
+        const bool inner = y >= 2 && y + 2 < W;
+        if (inner) innerRowForces(v + 3 * y * W + 1, out, W);
+        for (int x = 0; x < W; ++x) {
+            if (inner && x == 2) x = W - 2;   // the columns between are done
+            out[x] = ringForce(v, W, x, y);
         }
+    }
 }
 
 void stepWater(cWater& w, cMesh& m) {
@@ -80,7 +116,8 @@
     float* v = m.vertices.get();
     float* force = w.force.get();
     float* velocity = w.velocity.get();
-    std::fill(force, force + n, 0.0f);
+    // springForces sets the grid's forces; only the vertices past it are cleared.
+    std::fill(force + w.gridSize * w.gridSize, force + n, 0.0f);
     springForces(v, force, w.gridSize);
     // Vertices past the W × W grid (a mesh that is not square) get no force but
     // are damped like the rest.
@@ -91,6 +128,20 @@
         float& h = v[3 * i + 1];
         h = h + velocity[i] - h / W;
     }
+}
+
+// The normal of a grid vertex from its left, right, upper and lower neighbours (the
+// vertex itself where one is missing): unit length, or zero when they span no area.
+void writeNormal(const float* l, const float* r, const float* u, const float* d, float* out) {
+    const float a[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
+    const float b[3] = {d[0] - u[0], d[1] - u[1], d[2] - u[2]};
+    // (b.z·a.y − b.y·a.z, b.x·a.z − b.z·a.x, b.y·a.x − b.x·a.y): up for a flat
+    // grid whose rows run towards -z, the way its sorted triangles face.
+    float n[3] = {b[2] * a[1] - b[1] * a[2], b[0] * a[2] - b[2] * a[0], b[1] * a[0] - b[0] * a[1]};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len != 0.0f)
+        for (float& k : n) k /= len;
+    std::copy(n, n + 3, out);
 }
 
 // In matching order: the first word the name contains wins.
@@ -156,24 +207,17 @@
 void computeGridNormals(cMesh& m, int W) {
     const float* v = m.vertices.get();
     float* out = m.normals.get();
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int i = x + y * W;
-            const float* c = v + 3 * i;
-            const float* l = x > 0 ? c - 3 : c;
-            const float* r = x + 1 < W ? c + 3 : c;
-            const float* u = y > 0 ? c - 3 * W : c;
-            const float* d = y + 1 < W ? c + 3 * W : c;
-            const float a[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
-            const float b[3] = {d[0] - u[0], d[1] - u[1], d[2] - u[2]};
-            // (b.z·a.y − b.y·a.z, b.x·a.z − b.z·a.x, b.y·a.x − b.x·a.y): up for a flat
-            // grid whose rows run towards -z, the way its sorted triangles face.
-            float n[3] = {b[2] * a[1] - b[1] * a[2], b[0] * a[2] - b[2] * a[0], b[1] * a[0] - b[0] * a[1]};
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (len != 0.0f)
-                for (float& k : n) k /= len;
-            std::copy(n, n + 3, out + 3 * i);
-        }
+    const int last = 3 * (W - 1);   // offset of a row's last vertex
+    for (int y = 0; y < W; ++y) {
+        const float* row = v + 3 * y * W;
+        const float* up = y > 0 ? row - 3 * W : row;
+        const float* down = y + 1 < W ? row + 3 * W : row;
+        float* n = out + 3 * y * W;
+        // The first and last columns lack a neighbour; those between have both.
+        writeNormal(row, W > 1 ? row + 3 : row, up, down, n);
+        for (int i = 3; i < last; i += 3) writeNormal(row + i - 3, row + i + 3, up + i, down + i, n + i);
+        if (W > 1) writeNormal(row + last - 3, row + last, up + last, down + last, n + last);
+    }
 }
 
 void sortGridTriangles(cMesh& m, int W) {
